Several checks in the engine event tests cannot fail, because the state they expect is already there before the message under test arrives. The note-off sent on another channel comes when no voice is held any more. The controller, program and gate values that a program change, all-notes-off or reset should clear are not confirmed as set beforehand. An engine that released notes on the wrong channel, or ignored these controllers, could therefore still pass. Please make these cases start from a confirmed state, and show that other channels keep their notes and controllers.

The clearest case is the end of NoteOffReleasesOneHeldVoice. By the time it sends {0x80, 60, 0}, every voice on channel 1 has already been released, and the only check afterwards is that voicesOn(1) is still 3. Released voices keep sounding, as the comment just above says, so that count cannot move whichever voice the note-off picks. The claim that another channel's note-off finds nothing is therefore never tested.

The cure is to send the foreign note-off while there is something to release wrongly. After the velocity-0 note-off on channel 1, voices[0].gate is 0, while voices[1] holds note 60 and voices[2] holds note 62. At that point I send {0x80, 60, 64, 0x90, 62, 0}, which covers both forms of note-off on channel 0, and expect both gates to stay 1. An engine that ignored the channel would clear voices[1].gate on the first message and voices[2].gate on the second. Under the present lines the same engine still gives 3 and passes.

I keep the late {0x80, 60, 0} and its count, since they do no harm, but the comment has to say what they really show: with no note held, a note-off changes nothing. I also check that voices[2] is still held after {0x81, 60, 64}, so that releasing note 60 is seen not to touch note 62.

ProgramChangeRules has the same weakness in another form. It sends controller 1 with value 10 and controller 6 with value 20, then expects 0 in both after the program change. The controls probably start at 0, so an engine that dropped those two controllers would satisfy the checks. Expecting 10 and 20 first makes the later zeros meaningful. Controller 3 is set and cleared within the single stream {0xB2, 3, 5, 0xC2, 1}, where the value 5 can never be observed, so I split that stream and look at it in between. The split should not change what the engine does, because each half begins with its own status byte.

That test also has only one channel in use, so it cannot tell whether freeing voices stays within the channel. I give channel 5 a controller value and a held note, and expect both to survive the change to program 1 on channel 2. The channel 5 note starts after the channel 2 note, so it should take voices[1] and leave the existing check on voices[0].gate valid.

In AllSoundOffAndAllNotesOff, the gates of voices 2 and 3 are expected to be 0 after {0xB1, 123, 0}, but nothing says they were 1 just before it. If all-sound-off on channel 0 cleared them by mistake, the all-notes-off check would pass without all-notes-off doing anything. I check the gates between the two messages. I also hold note 64 on channel 2, which should land in voices[4] because it is the fifth note started. It must stay held through both messages, which pins down that each one acts on its own channel. Adding it to the opening stream, rather than after the all-sound-off, avoids depending on which freed voice the engine would reuse.

ResetInMidStream sets program 1, a note and volume 5 on channel 3 and wipes them in the same stream, so the intermediate values are again unobservable. I set them up in a first stream and confirm a program of 1, a volume of 5 and one voice. The second stream then starts another note on channel 3 before the 0xFF, so the reset still arrives in mid-stream with messages on both sides of it. The existing expectations of 0, 127 and no voices on channel 3 follow as before.

An alternative is to write the starting values directly into the state, as the gain check does with voices[0].gain. I prefer sending messages, because that also proves that the engine stores them. No existing expectation is dropped, and the helper struct already offers everything these cases need.

@@ -36,25 +36,39 @@
   e.events({0x91, 60, 0});  // velocity 0 is a note-off
   EXPECT_EQ(e->voices[0].gate, 0);
   EXPECT_EQ(e->voices[1].gate, 1);
+  // Another channel's note-offs, in either form, leave the held voices alone.
+  e.events({0x80, 60, 64, 0x90, 62, 0});
+  EXPECT_EQ(e->voices[1].gate, 1);
+  EXPECT_EQ(e->voices[2].gate, 1);
   e.events({0x81, 60, 64});
   EXPECT_EQ(e->voices[1].gate, 0);
+  EXPECT_EQ(e->voices[2].gate, 1);
   e.events({0x81, 62, 0, 0x81, 62, 0});
   EXPECT_EQ(e->voices[2].gate, 0);
   EXPECT_EQ(e.voicesOn(1), 3);  // released voices keep sounding
-  e.events({0x80, 60, 0});      // another channel's note-off finds nothing
+  e.events({0x80, 60, 0});      // no note is held any more: nothing changes
   EXPECT_EQ(e.voicesOn(1), 3);
 }
 
 TEST(EngineEventsTest, ProgramChangeRules) {
   TestEngine e({TestPatch{}, TestPatch{}});
   e.events({0xB2, 1, 10, 0xB2, 6, 20, 0xB2, 7, 90, 0x92, 60, 100});
+  EXPECT_EQ(e->channelControls[2][1], 10);
+  EXPECT_EQ(e->channelControls[2][6], 20);
+  e.events({0xB5, 3, 9, 0x95, 60, 100});  // a second channel, which must keep its state
   e.events({0xC2, 0x80});  // masked to 0: the channel's own program
   EXPECT_EQ(e.voicesOn(2), 1);
   EXPECT_EQ(e->channelControls[2][1], 0);
   EXPECT_EQ(e->channelControls[2][6], 0);
   EXPECT_EQ(e->channelControls[2][7], 90);
-  e.events({0xB2, 3, 5, 0xC2, 1});
+  e.events({0xB2, 3, 5});
+  EXPECT_EQ(e->channelControls[2][0], 0);
+  EXPECT_EQ(e->channelControls[2][3], 5);
+  e.events({0xC2, 1});
   EXPECT_EQ(e.voicesOn(2), 0);  // freed at once, without release
+  EXPECT_EQ(e.voicesOn(5), 1);
+  EXPECT_EQ(e->voices[1].gate, 1);
+  EXPECT_EQ(e->channelControls[5][3], 9);
   EXPECT_EQ(e->voices[0].gate, 1);
   EXPECT_EQ(e->channelControls[2][0], 1);
   EXPECT_EQ(e->channelControls[2][3], 0);
@@ -66,14 +80,22 @@
 
 TEST(EngineEventsTest, AllSoundOffAndAllNotesOff) {
   TestEngine e({TestPatch{}});
-  e.events({0x90, 60, 100, 61, 100, 0x91, 62, 100, 63, 100});
+  e.events({0x90, 60, 100, 61, 100, 0x91, 62, 100, 63, 100, 0x92, 64, 100});
+  EXPECT_EQ(e.voicesOn(0), 2);
   e->voices[0].gain = 0.5f;
   e.events({0xB0, 120, 0});
   EXPECT_EQ(e.voicesOn(0), 0);
   EXPECT_EQ(e->voices[0].gain, 0.5f);  // reset leaves the gain
   EXPECT_EQ(e->voices[0].envelopes[0].stage, Idle);
   EXPECT_EQ(e.voicesOn(1), 2);
+  EXPECT_EQ(e.voicesOn(2), 1);
+  // The other channels' notes are still held, so all-notes-off has gates to clear.
+  EXPECT_EQ(e->voices[2].gate, 1);
+  EXPECT_EQ(e->voices[3].gate, 1);
+  EXPECT_EQ(e->voices[4].gate, 1);
   e.events({0xB1, 123, 0});
+  EXPECT_EQ(e.voicesOn(2), 1);
+  EXPECT_EQ(e->voices[4].gate, 1);  // channel 2 keeps its note
   EXPECT_EQ(e.voicesOn(1), 2);
   EXPECT_EQ(e->voices[2].gate, 0);
   EXPECT_EQ(e->voices[3].gate, 0);
@@ -83,7 +105,12 @@
   TestEngine e({TestPatch{}, TestPatch{}});
   const uint8_t settings[22] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
   engineLoadSettings(*e, settings);
-  e.events({0xC3, 1, 0x93, 60, 100, 0xB3, 7, 5, 0xFF, 0x94, 61, 100});
+  e.events({0xC3, 1, 0x93, 60, 100, 0xB3, 7, 5});
+  EXPECT_EQ(e->channelControls[3][0], 1);
+  EXPECT_EQ(e->channelControls[3][7], 5);
+  EXPECT_EQ(e.voicesOn(3), 1);
+  // The reset has messages of its own stream on both sides.
+  e.events({0x93, 62, 100, 0xFF, 0x94, 61, 100});
   EXPECT_EQ(e->channelControls[3][0], 0);
   EXPECT_EQ(e->channelControls[3][7], 127);
   EXPECT_EQ(e.voicesOn(3), 0);
